The accuracy test decodes each test file once, from its first frame to its last, with a decoder that has done nothing before. The decoder interface also promises that Reset forgets any state carried from frame to frame after a seek, but this test does not check that promise. A decoder that leaked old audio into the first frames after a jump would still pass. For the same test files, check that a decoder that has already been used and then Reset gives exactly the PCM of a new one, both at several positions in the track and over a whole replay.

The existing test reads the .m4a file, opens the track, and gets its PCM from a single DecodeTrack call. That helper asks CreateFrameDecoder for a decoder, feeds it the frames in order from frame 0 and trims the result to the edit list. The length and the SNR are therefore measured only on a decoder in its initial state that reads the stream in sequence. A seek takes a different path: the decoder has already played something, Reset is called, and decoding continues from another frame.

This matters because AAC frames overlap. The output of one frame includes a windowed tail kept from the frame before it, so a decoder has to carry state between frames. IAacFrameDecoder documents Reset as forgetting any such state. If an implementation cleared only part of it, every assertion in the present test would still hold, while a listener would hear a remnant of the old position at the start of the new one.

The comparison I want is between a used decoder after Reset and a new decoder, both starting at the same frame. Comparing with the ffmpeg reference right after a jump looks tempting, but the first frame after a jump has no predecessor to overlap with, so it legitimately differs from a continuous decode. An SNR limit there would need a lead-in allowance that I would have to guess. The contract of Reset gives a stricter and simpler expectation: if all state is forgotten, the two decoders receive the same frames with the same firstSample values and must give identical samples.

The state before each Reset has to be worth forgetting. Playing the whole file first would be a poor way to prepare it, because the file probably ends in the encoder's padding and the carried tail could be close to silence. Short runs of four frames leave the decoder in the middle of the signal most of the time. The jumps go to half of the frame count, then to 0, to three quarters and to one quarter, so they cover both directions and a return to the start.

Take the tone-8000-mono case. Its 1.5 seconds are 12000 samples, plus 1024 samples of priming, which at 1024 samples per frame needs 13 frames. Today these frames are decoded once in order and Reset is not called. With 13 frames, the new check first plays frames 0 to 3 and then compares runs that start at frames 6, 0, 9 and 3. Suppose Reset kept the old overlap, and a sample of frame 6 should be 200 but received 500 from the tail of frame 3. The used decoder would give 700 and the new one 200, and the run from frame 6 would fail. The present test accepts that decoder.

A run near the end may have fewer than four frames left, so its length is limited to the frames that remain. For 13 frames, the run from frame 9 ends exactly at the last one. I also assert that the track has more than four frames, so that the first run is a full one and no comparison is made between empty buffers. The failure message names the starting frame, which is the first thing one needs to know when this breaks.

After the jumps, one more Reset is followed by a replay of the whole track through DecodeTrackWith, compared with DecodeTrack. The existing test already holds a new decoder's output to the reference, so equality here extends the same 60 dB accuracy to a decoder that has been reused. It also exercises the full length and the trimming.

Both tests need the file bytes and an opened track, so I move those steps into the fixture's SetUp. Its ASSERT checks are fatal there, and the test body does not run if one fails. The members keep the names bytes and track, so the remaining assertions of the first test read as before. Its rate, channel, length and SNR checks do not change.

@@ -1,7 +1,8 @@
 // The decoder against ffmpeg's own decode of the same files (made by
 // testdata/aac/make-aac-tests.sh): the edit list's length exactly (ffmpeg's
 // decode keeps the encoder's tail padding, so it runs up to a frame longer),
-// and an SNR of at least 60 dB over that length.
+// and an SNR of at least 60 dB over that length. A used decoder must also give
+// exactly the PCM of a new one after Reset, as a seek needs.
 #include <gtest/gtest.h>
 
 #include "AacDecodeSupport.h"
@@ -37,14 +38,35 @@
     return 10 * std::log10(signal / noise);
 }
 
-class AacAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+// Frames decoded after each jump.
+constexpr uint32_t kRunFrames = 4;
+
+class AacAccuracy : public ::testing::TestWithParam<AccuracyCase> {
+protected:
+    void SetUp() override {
+        bytes = ReadBytes(AacPath(std::string(GetParam().name) + ".m4a"));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(S_OK, OpenTrackBytes(track, bytes));
+    }
+
+    // Untrimmed PCM of kRunFrames frames from `first` on, fewer at the end.
+    std::vector<int16_t> DecodeRun(IAacFrameDecoder& decoder, uint32_t first) const {
+        const size_t samples = size_t(track.Layout().samplesPerFrame) * track.Layout().channels;
+        const uint32_t frames = std::min(kRunFrames, track.Frames().Count() - first);
+        std::vector<int16_t> pcm(samples * frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const AacFrame& f = track.Frames().Frame(first + i);
+            decoder.DecodeFrame(bytes.data() + f.offset, f.size, track.FirstSampleOf(first + i), &pcm[samples * i]);
+        }
+        return pcm;
+    }
+
+    std::vector<uint8_t> bytes;
+    CAacTrack track;
+};
 
 TEST_P(AacAccuracy, MatchesTheReferenceDecode) {
     const AccuracyCase& c = GetParam();
-    const std::vector<uint8_t> bytes = ReadBytes(AacPath(std::string(c.name) + ".m4a"));
-    ASSERT_FALSE(bytes.empty());
-    CAacTrack track;
-    ASSERT_EQ(S_OK, OpenTrackBytes(track, bytes));
     EXPECT_EQ(c.rate, track.Layout().rate);
     EXPECT_EQ(c.channels, track.Layout().channels);
     EXPECT_EQ(1024u, track.SkipSamples());  // ffmpeg's encoder priming, from the edit list
@@ -60,6 +82,23 @@
     EXPECT_GE(snr, 60.0) << c.name;
 }
 
+TEST_P(AacAccuracy, ResetMatchesANewDecoder) {
+    const uint32_t count = track.Frames().Count();
+    ASSERT_GT(count, kRunFrames);
+    const std::unique_ptr<IAacFrameDecoder> used = CreateFrameDecoder(track);
+    ASSERT_TRUE(used != nullptr);
+    DecodeRun(*used, 0);  // leaves state behind for the first Reset
+    for (uint32_t first : {count / 2, 0u, count * 3 / 4, count / 4}) {
+        const std::unique_ptr<IAacFrameDecoder> fresh = CreateFrameDecoder(track);
+        ASSERT_TRUE(fresh != nullptr);
+        used->Reset();
+        EXPECT_TRUE(DecodeRun(*fresh, first) == DecodeRun(*used, first)) << "from frame " << first;
+    }
+    // The whole track again, which the test above holds to the reference.
+    used->Reset();
+    EXPECT_TRUE(DecodeTrack(track, bytes) == DecodeTrackWith(used.get(), track, bytes)) << "whole track";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AacAccuracy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AccuracyCase>& info) {
                              std::string name = info.param.name;
